The benchmark can already run the record, planted, step or alias figures alone, but there is no way to get just the translation figures or just the tag lookups. Asking for either is refused, so a maintainer who changes the translator or the XML reader has to sit through a whole run, envelope and planted folders included, to see a few lines. Let `--only=translation` and `--only=tags` run those figures alone, under the same figure names as in a whole run, so that two builds can be compared quickly. The refusal of an unknown name should list the new choices.

The `--only` option exists so that one group of figures can be measured without the others, and the usage comment names four values for it: `records`, `planted`, `step` and `alias`. The check in `TakeOptions` accepts those four and the empty string. The translations and the tag lookups are measured in `ProgramFigures`, which `Run` calls when `options.only` is empty. They are therefore the groups one would want most often after touching the translator or the XML reader, yet they can only be had as part of everything.

The cost of that is considerable. `ProgramFigures` starts by working out how many photos the larger envelope may have, and it constructs a `StepBench` before either `TranslationBench`. The step works on photos of 4 MiB each, so there is real disk work that has nothing to do with a translation. `Run` then goes on to the alias figures, and probably to the record and planted figures after them. None of this helps somebody who wants to compare two builds of the translator.

Take `--only=translation` as an example. Today the string is not empty and differs from all four accepted names, so `TakeOptions` throws `std::invalid_argument` with the text `--only takes "records", "planted", "step" or "alias"`, and nothing is measured. With the change it passes the check, and `Run` prints the two translation figures and returns 0. `--only=tags` goes the same way and ends with the tag lookup figures. A mistyped `--only=tag` is still refused, but the message now lists six names.

I want two separate values rather than one that covers both groups. They are timed differently: the translations go through `TranslationBench::Figures` with `options.repetitions`, while the lookups are registered with Google Benchmark and read back from a `MedianReporter`. Someone changing alias resolution wants the lookups and does not need a started workspace, and someone changing report writing wants the opposite. Two short functions, `TranslationFigures` and `TagFigures`, keep each run down to what it needs.

Another way would be to pass `options.only` into `ProgramFigures` and skip the unwanted parts there. That function learns its orders, builds every bench and then collects the figures in a fixed sequence, so conditions would have to appear at each of those stages, and several benches would have to become optional objects. A function for each group follows the way `Run` already handles parts that run alone, and it leaves the sequence of a whole run as it is.

The order of construction matters in `TranslationFigures`. `LearnFullOrders` starts the program in a workspace of its own and requires that no other `BenchWorkspace` is alive meanwhile. So both the plain order and the one with supplemental forms are learnt first, and only then is the workspace made. The workspace is also declared before the two `TranslationBench` objects, because it must outlive them. No photo names are passed to `LearnFullOrders`, which fits the figure, since it is meant to be a translation without photos.

`TagFigures` needs even less. `TagLookupBench` takes the text of a full order and its list of tags, and no workspace is handed to it in the whole run either. I therefore learn the plain 1004 order, build the bench from it, register the lookups and run them. I assume that the constructor does not quietly depend on a live workspace; its interface suggests none, but this still has to be checked by running `--only=tags` once.

The names of the translation figures are string literals inside `ProgramFigures`. If I typed them again in the new function, a later rewording could change one copy and not the other, and a line from a short run would no longer match its counterpart in a whole run. I move them to two constants, `kTranslationName` and `kSupplementedName`, with the texts unchanged. The tag lookups need nothing similar, because `TagLookupBench` names its own figures.

The reporter's options are a similar case. The choice between `OO_Defaults` on a terminal and `OO_Tabular` elsewhere is made in line where the reporter is constructed, and the short run must make the same choice, so that output sent to a file looks alike in both. A small helper, `ConsoleStyle`, returns it. I share the options rather than a finished reporter, because `ProgramFigures` reads the reporter only when it collects the figures, and I do not want to disturb the order in which notes are gathered.

In `Run` the two new branches stand beside the existing ones that print and return, ahead of the test for an empty `options.only`. They have to return early, because a name that merely passed the check would fall through to the parts below and probably measure the record figures under the wrong heading. The `tags` branch also calls `benchmark::Shutdown()` before it returns, since it is the one short run that really drives Google Benchmark.

Existing command lines keep their meaning. An empty `--only=` still stands for every figure, the four older names lead where they led, and a whole run constructs and times the same things in the same order. The only text that changes for existing use is the refusal message. The usage comment and the comment on `Options::only` both enumerate the accepted names, so both have to mention the new ones, or they become false.

A check of this should pin down a few outcomes. `--only=translation` prints exactly the two translation names that a whole run prints, and `--repetitions` governs how often they are timed. `--only=tags` prints the Google Benchmark report followed by the lookup figures, and flags of that library such as a filter still reach it. An unknown name is refused with a message that lists all six choices. Timings should not be asserted, because they vary with the machine.

@@ -5,7 +5,8 @@
 //
 //   ombrel-bench [--photos=N] [--large-photos=N] [--step-repetitions=N] [--repetitions=N]
 //                [--record-repetitions=N] [--record-entries=N] [--planted-names=N]
-//                [--planted-folder=DIR] [--planted-shapes=KEY,...] [--only=records|planted|step|alias]
+//                [--planted-folder=DIR] [--planted-shapes=KEY,...]
+//                [--only=records|planted|step|alias|translation|tags]
 //                [benchmark flags]
 //
 // --large-photos=0 leaves out the larger envelope's memory figures; any
@@ -13,7 +14,9 @@
 // record-clearing and planted-names figures alone, --only=planted the
 // planted-names figures alone, --only=step the envelope step's alone (for
 // a comparison of two builds, run in turn), --only=alias the step with the
-// worst alias files alone; --record-entries
+// worst alias files alone, --only=translation the translations alone and
+// --only=tags the tag lookups alone, both without the step's envelopes;
+// --record-entries
 // scales down the records it makes as large as a step's may be (for a
 // quicker run: the figures that matter are at the cap), --planted-names
 // the 1,000,000 names of each planted shape. --planted-folder keeps the
@@ -74,7 +77,9 @@
   std::size_t plantedNames = 1000000;
   std::string plantedFolder;  // "" to plant afresh each run
   std::vector<std::string> plantedShapes;  // empty for every shape
-  std::string only;  // "" for every figure, "records", "planted", "step" or "alias" for those alone
+  // "" for every figure; "records", "planted", "step", "alias",
+  // "translation" or "tags" for those alone
+  std::string only;
 };
 
 // A count: digits only, so a typo or a negative number is told rather than
@@ -140,8 +145,9 @@
                      "), or 0 for no larger envelope");
   }
   if (!options.only.empty() && options.only != "records" && options.only != "planted" && options.only != "step" &&
-      options.only != "alias") {
-    throw std::invalid_argument("--only takes \"records\", \"planted\", \"step\" or \"alias\"");
+      options.only != "alias" && options.only != "translation" && options.only != "tags") {
+    throw std::invalid_argument(
+        "--only takes \"records\", \"planted\", \"step\", \"alias\", \"translation\" or \"tags\"");
   }
   return options;
 }
@@ -177,6 +183,42 @@
   return tags;
 }
 
+// The names of the translation figures, the same in a whole run and with
+// --only=translation, so that the lines of the two can be compared.
+constexpr const char* kTranslationName = "Translate 1004, 9 comparables";
+constexpr const char* kSupplementedName = "Translate 1004 + supplemental forms";
+
+// How Google Benchmark's report is written: its defaults on a terminal, the
+// plain table elsewhere.
+benchmark::ConsoleReporter::OutputOptions ConsoleStyle() {
+  return ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
+                                 : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// The translations' figures alone. The orders are learnt before the
+// workspace is made: no other may be alive meanwhile.
+std::vector<Figure> TranslationFigures(const Options& options, std::vector<std::string>& notes) {
+  FullOrders alone = LearnFullOrders("1004", {}, {}, 2);
+  FullOrders withSupplements = LearnFullOrders("1004", SupplementalFormNumbers(), {}, 2);
+  BenchWorkspace workspace(DiskBase());
+  TranslationBench translation(kTranslationName, std::move(alone), workspace);
+  TranslationBench supplemented(kSupplementedName, std::move(withSupplements), workspace);
+  std::vector<Figure> figures = translation.Figures(options.repetitions, notes);
+  const std::vector<Figure> more = supplemented.Figures(options.repetitions, notes);
+  figures.insert(figures.end(), more.begin(), more.end());
+  return figures;
+}
+
+// The tag lookups' figures alone, after Google Benchmark's own report.
+std::vector<Figure> TagFigures(std::vector<std::string>& notes) {
+  const FullOrders alone = LearnFullOrders("1004", {}, {}, 2);
+  TagLookupBench tags(alone.main.text, Tags(alone.main));
+  tags.Register();
+  MedianReporter reporter(ConsoleStyle());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return tags.Figures(reporter, notes);
+}
+
 // The step, the translations and the tag lookups.
 std::vector<Figure> ProgramFigures(const Options& options, std::vector<std::string>& notes) {
   const std::size_t largePhotos = LargePhotosThatFit(options, notes);
@@ -193,14 +235,13 @@
   StepBench step(workspace, std::move(stepOrder), options.photos, largePhotos);
   const std::string aloneText = alone.main.text;
   const std::vector<std::string> aloneTags = Tags(alone.main);
-  TranslationBench translation("Translate 1004, 9 comparables", std::move(alone), workspace);
-  TranslationBench supplemented("Translate 1004 + supplemental forms", std::move(withSupplements), workspace);
+  TranslationBench translation(kTranslationName, std::move(alone), workspace);
+  TranslationBench supplemented(kSupplementedName, std::move(withSupplements), workspace);
   ScalingBench scaling(workspace, aloneText, photoOrderText, options.photos);
   TagLookupBench tags(aloneText, aloneTags);
 
   tags.Register();
-  MedianReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+  MedianReporter reporter(ConsoleStyle());
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<Figure> figures;
@@ -241,6 +282,17 @@
   if (options.only == "alias") {
     figures = AliasFileBench().Figures(options.stepRepetitions, notes);
     PrintFigures(figures, notes, std::cout);
+    return 0;
+  }
+  if (options.only == "translation") {
+    figures = TranslationFigures(options, notes);
+    PrintFigures(figures, notes, std::cout);
+    return 0;
+  }
+  if (options.only == "tags") {
+    figures = TagFigures(notes);
+    PrintFigures(figures, notes, std::cout);
+    benchmark::Shutdown();
     return 0;
   }
   if (options.only.empty()) {
